A slider's knob looks the same whether it is being held or idle, so players get no visual sign that they have grabbed it. While the slider is armed, draw the knob somewhat darker than its foreground colour, keeping its opacity. An idle knob should look as it does today.

The knob is drawn by one overlay->draw call, which always receives foregroundColour. Its position follows the slider, but its colour carries no information about the press. The gap matters most when the pointer presses exactly where the knob already sits: the knob does not move, so nothing in this call reflects the grab.

Button already keeps an armed flag, and Slider inherits it, so I need no new state. I prefer armed to the pressed flag in Component because armed is probably what drives the knob during a drag, and the shade should match that; I still have to check this against the mouse handlers. Changing overlayFrame would be another way to show the grab, but it would require knob art with a second frame, and existing callers may pass a single picture. A tint works with whatever sprite they supply. I also don't want to overwrite foregroundColour on press and restore it later, because a setForegroundColour call during a drag could then be lost. Computing the shade at draw time avoids that.

With the default foreground colour of 1, 1, 1, 1, the knob's draw call gets those four values today, held or not. With a factor of 0.75, an armed slider passes 0.75, 0.75, 0.75, 1 instead. For a foreground colour of 0.8, 0.4, 0, 0.5, the held knob gets approximately 0.6, 0.3, 0, 0.5. Alpha is copied unscaled, since scaling it would make the knob more transparent as well as darker. A black foreground colour stays black, so such a knob shows no difference; I accept that limit of a multiplicative tint.

When the slider is not armed, the call still receives foregroundColour itself. The shaded values live in a local array, which is safe as long as sprites read the colour during draw, as they probably do. A test should use a sprite that copies the four floats, then compare an idle draw with one made while isArmed() is true, checking alpha separately and confirming that the knob coordinates do not depend on the shade.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The share of its red, green and blue that the knob keeps while held.
+constexpr float heldShade = 0.75f;
+
+}  // namespace
 
 Slider::Slider(std::int32_t x, std::int32_t y, Sprite* track, Sprite* knob, std::int32_t orientation,
                double fraction, std::int32_t minimum, std::int32_t maximum)
@@ -114,6 +121,15 @@
             kx = static_cast<float>(x);
             ky = static_cast<float>(y + position - overlay->height() / 2);
         }
-        overlay->draw(overlayFrame, overlayFlags, kx, ky, foregroundColour);
+        // Shaded per draw, so foregroundColour itself stays as the caller set it.
+        float held[4];
+        const float* colour = foregroundColour;
+        if (armed) {
+            for (int i = 0; i < 3; ++i)
+                held[i] = foregroundColour[i] * heldShade;
+            held[3] = foregroundColour[3];
+            colour = held;
+        }
+        overlay->draw(overlayFrame, overlayFlags, kx, ky, colour);
     }
 }
